On the welcome page, the tennis ball that appears beside the badge is only a picture. Pressing it or pulling at it does nothing, although it looks like something to play with. Make the ball playable with the pointer. A left click on it should throw it again and count as another showing, just as the ball button does. Dragging it should carry it along within the stage, and letting go should send it back to its resting place without counting. A hand cursor should hint at this, and reduced motion must stay respected.

The ball is created as a plain SymbolView with the stage as its parent, sized with adjustSize and then hidden until it is wanted. SymbolView declares a paint handler and a size hint but no mouse handlers, so a press on the ball is ignored by the widget and passed up to its parents, where probably nobody acts on it. The page invites play everywhere else, and the ball rests against the badge's trailing edge, so a person is likely to reach for it and get no response.

I want two gestures. A click means "throw it again", which showBall already expresses: it raises m_distractions, runs sync and starts the bounce. A drag means "hold it", and should change neither the count nor the caption, because no new ball is shown. On release after a drag, the ball goes back to its resting place.

The most obvious route is the page's eventFilter together with m_pressAt and m_dragging, but a drag of the ball also needs its starting position, its offset and a spring for the way back. Those would be new members of WelcomeIntroduction, and its header is not part of this change. The file already keeps small local widget classes such as Stamp, so a local Ball derived from SymbolView is the natural home. m_ball keeps its SymbolView pointer type, and anything that looks for a SymbolView still finds one.

Ball needs to tell the page two things: that it was clicked and that it was picked up. Signals would require Q_OBJECT in a class local to this source file, with the extra moc step that brings. Two std::function members, onClick and onPickUp, are enough for a single owner, and they need only the functional header. The page sets both right after constructing the ball, before it can be shown.

Position is where the care is needed, because several parties want to move the ball. Today sync moves it to rest when no bounce runs, and the valuesChanged handler moves it during a bounce. Both spell out the same formula, the holder's right edge minus the ball's width plus 4, at height 265. Dragging would be a third user of that formula, so I put it in Ball::rest() and let both existing places call it. The resting point itself does not change.

For the way back I use one AnimatedValue, m_away, rather than one per axis. The ball stands at rest() plus m_offset times m_away. While the ball is held, m_away is 1 and m_offset is the distance from rest. On release, m_away is animated to 0. Both axes therefore follow the same curve, and rest() is read again at each step, so a holder that moves meanwhile does not leave the ball aiming at a stale point.

Suppose the holder's right edge is 280 and the ball is 48 wide. Rest is then (236, 265). Today a press on the ball followed by a move of (-100, -60) leaves it at (236, 265). With Ball it stands at (136, 205) while held, with an offset of (-100, -60). When m_away passes 0.5 on the way back, the ball is at (186, 235), and it ends at (236, 265) again. The count stays as it was throughout.

A click and a drag are told apart by 5 points of Manhattan travel, which matches the threshold the page uses for dragging the badge. A press that wanders by (3, 1) travels 4 and is still a click, so a count of 1 becomes 2 on release. A press that wanders by (3, 2) travels 5 and becomes a drag, so the count stays at 1. Once a drag has begun, coming back inside that radius does not turn it into a click.

The ball is a child of the stage, and a child widget is clipped to its parent, so an unlimited drag could make the ball disappear under the pointer. I keep its position between 0 and the stage's size minus the ball's own size on each axis. If the stage were 300 wide with the same 48-wide ball, a pull of 80 to the right would ask for x = 316 and get 252. The pointer may leave the stage, but the ball remains in sight.

The ball can also be caught while it is still bouncing. In that case the keyframe player must let go, otherwise its next frame would pull the ball out of the person's hand. At the start of a drag, Ball records its current position and then calls onPickUp, which stops m_bounce if one has been built. The handler for valuesChanged already ignores updates from a player that is not running. Reading the position before stopping means the drag starts from where the ball was seen, whatever stop() does internally.

The opposite conflict is a new throw while the ball is held or springing back, for instance when the ball button is triggered from the keyboard. Then no bounce is running, so sync takes its existing branch, which now calls putBack. That function forgets the press, sets m_away to 0 at once and places the ball at rest, so the spring cannot compete with the new bounce. If a bounce is running, m_away is already 0, because a drag would have stopped that bounce.

A boop clears the distractions, and sync hides the ball. If the ball is held at that moment, Qt stops treating it as the widget under the pressed button, so the release may never reach it. Handling hideEvent with the same putBack covers this: the next time the ball appears it is at rest, with no half-finished drag. The cast from m_ball to Ball in sync and bounce is safe, since the constructor is where m_ball is assigned and it always assigns a Ball.

Reduced motion needs little extra. The spring goes through decorativeMotion, so when motion is not allowed m_away jumps to 0 and the ball is back immediately. Following the pointer during a drag stays, because that is direct manipulation and not decoration. A click still raises the count through showBall, and sync leaves the ball at rest. I add no tooltip, since a new sentence would need translations elsewhere; the open hand, closed while pressed, is hint enough.

A test should show the ball, send a left press and release to it, and expect distractions() to go from 1 to 2 with ballVisible() still true. It should then drag the ball by (-100, -60), check that it moved and that distractions() did not, and wait until it is back where it started. A third case should boop during a drag, show the ball again and find it in its usual place. The introduction's flow test already reads ballVisible(), and showing and hiding still happen in sync exactly as before, so those checks should hold.

@@ -2,10 +2,10 @@
  * Builds the first welcome page: a left column of texts, broker chips, a quote and the ball
  * button, and a fixed-width right column where the badge sits on a stage with a tilted stamp, a
  * hidden ball and a caption. Two counters drive it: a boop from the badge sets m_boops and clears
- * m_distractions, while the ball button raises m_distractions. Each change runs through sync,
- * which refreshes the caption, the badge's ball flag and the ball. Mouse drags on the badge holder
- * reach eventFilter and become spring-driven offsets, which applyBadge turns into a tilt and shift
- * on the holder's graphics effect.
+ * m_distractions, while the ball button, or a click on the ball, raises m_distractions. Each change
+ * runs through sync, which refreshes the caption, the badge's ball flag and the ball. Mouse drags
+ * on the badge holder reach eventFilter and become spring-driven offsets, which applyBadge turns
+ * into a tilt and shift on the holder's graphics effect; drags on the ball are handled by Ball.
  */
 #include "Tessaron/intro/WelcomeIntroduction.h"
 
@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace tessaron {
 
@@ -66,6 +67,102 @@
         // 15.
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     }
+};
+
+// The ball as a toy: a click reports itself, so the page can throw the ball again, and a drag
+// carries it around the stage until the release, when it springs back to rest beside the badge.
+class Ball : public SymbolView {
+public:
+    Ball(QWidget* holder, QWidget* stage)
+        : SymbolView(QStringLiteral("tennisball.fill"), 43, TessaronPalette::mint(), stage)
+        , m_holder(holder)
+        , m_away(new AnimatedValue(0.0, this))
+    {
+        setCursor(Qt::OpenHandCursor);
+        connect(m_away, &AnimatedValue::valueChanged, this, [this] { place(); });
+    }
+
+    std::function<void()> onClick;
+    // Called as a drag begins, so that whatever else moves the ball lets go of it.
+    std::function<void()> onPickUp;
+
+    // Resting place: against the badge's trailing edge.
+    QPointF rest() const { return QPointF(m_holder->geometry().right() - width() + 4, 265); }
+
+    // Ends a drag or a spring still under way and puts the ball at rest at once.
+    void putBack()
+    {
+        m_pressed = false;
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+        m_away->setImmediately(0.0);
+        place();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            SymbolView::mousePressEvent(e);
+            return;
+        }
+        m_pressAt = e->globalPosition().toPoint();
+        m_pressed = true;
+        m_dragging = false;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const QPoint delta = e->globalPosition().toPoint() - m_pressAt;
+        // The same 5 points of travel as on the badge separate a drag from a click.
+        if (!m_pressed || (!m_dragging && delta.manhattanLength() < 5))
+            return;
+        if (!m_dragging) {
+            m_dragging = true;
+            m_from = pos();
+            onPickUp();
+        }
+        // Kept inside the stage, which would clip the ball beyond its edges.
+        const QWidget* stage = parentWidget();
+        const QPoint at(qBound(0, m_from.x() + delta.x(), stage->width() - width()),
+                        qBound(0, m_from.y() + delta.y(), stage->height() - height()));
+        m_offset = QPointF(at) - rest();
+        m_away->setImmediately(1.0);
+        place();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
+        setCursor(Qt::OpenHandCursor);
+        if (!m_dragging) {
+            onClick();
+            return;
+        }
+        m_dragging = false;
+        m_away->animateTo(0.0, decorativeMotion(this, Motion::withSpring(Spring{0.42, 0.6, 0.0})));
+    }
+
+    // A ball hidden while held may never see the release, so it is put back here.
+    void hideEvent(QHideEvent* e) override
+    {
+        putBack();
+        SymbolView::hideEvent(e);
+    }
+
+private:
+    void place() { move((rest() + m_offset * m_away->value()).toPoint()); }
+
+    QWidget* m_holder;
+    AnimatedValue* m_away; // the share of m_offset still to go: 1 while held, 0 at rest
+    QPointF m_offset;
+    QPoint m_pressAt;
+    QPoint m_from;
+    bool m_pressed = false;
+    bool m_dragging = false;
 };
 
 // A label painted over a mint rounded rectangle, so its text reads as a sticker.
@@ -180,7 +277,14 @@
     // Raised so it paints above the badge holder, which was added to the stage before it.
     stamp->raise();
 
-    m_ball = new SymbolView(QStringLiteral("tennisball.fill"), 43, TessaronPalette::mint(), stage);
+    auto* ball = new Ball(m_badgeHolder, stage);
+    ball->onClick = [this] { showBall(); };
+    // A ball caught in mid-bounce belongs to the pointer from then on.
+    ball->onPickUp = [this] {
+        if (m_bounce)
+            m_bounce->stop();
+    };
+    m_ball = ball;
     m_ball->adjustSize();
     m_ball->hide();
 
@@ -225,12 +329,10 @@
     // ball, so it is stopped.
     if (m_distractions == 0 && m_bounce)
         m_bounce->stop();
-    // Resting place: against the badge's trailing edge.
-    auto rest = [this] { return QPointF(m_badgeHolder->geometry().right() - m_ball->width() + 4, 265); };
     // While a bounce runs, the player owns the ball's position; otherwise the ball is snapped to
-    // rest.
+    // rest, even out of a drag or a spring still under way.
     if (m_distractions > 0 && (!m_bounce || !m_bounce->isRunning()))
-        m_ball->move(rest().toPoint());
+        static_cast<Ball*>(m_ball)->putBack();
     // Raised on each sync so the ball stays above the stamp and the badge.
     m_ball->raise();
 }
@@ -257,9 +359,9 @@
             // the ball.
             if (!m_bounce->isRunning())
                 return;
-            // Rest is recomputed on every frame with the same formula as in sync, so the bounce
-            // follows the holder if it moves.
-            const QPointF rest(m_badgeHolder->geometry().right() - m_ball->width() + 4, 265);
+            // Rest is asked for again on every frame, so the bounce follows the holder if it
+            // moves.
+            const QPointF rest = static_cast<Ball*>(m_ball)->rest();
             m_ball->move((rest + QPointF(m_bounce->value(0), m_bounce->value(1))).toPoint());
             intro::tilt(m_ball, m_bounce->value(2));
         });
